`check` always reports on the whole store. Someone repairing one table in a badly damaged store has to pick its lines out of everything else, and exit code 1 cannot say whether that table is clean yet.

Please let `check` accept `--table NAME`, repeatable, so that the listed problems, the count and the exit code cover the named tables only. Faults that belong to no known table must still be reported and still fail the check. The output should say how many faults in other tables were left out. An unknown table name should be refused. Without the option, output stays as it is.

Today the `check` command runs `StoreCheck::run`, prints the line of every entry in `r.problems`, then every entry in `r.summaries`, and ends with a count or an "ok" line. The only option it reads is `quiet`, which affects the stage names on stderr and nothing else. The result therefore always describes the whole store, both on stdout and in the exit code.

That is the right default, but it is awkward during a repair. A person who has just fixed the rows of one table wants to know whether that table is clean. While any other table still has a problem, `r.ok()` is false and the command returns 1, so a script cannot test the one table at all. A person has to read through lines about tables that are not being worked on.

The data needed to narrow the report is already there. `CheckProblem` has a `table` member, and the summaries use the same struct. The schema can look up a table by name without regard to letter case through `Schema::table`. So I can select from the finished result inside this command, and `StoreCheck` does not have to change.

The alternative is to run fewer checks when tables are named. `StoreCheck::run` takes only the store and a progress callback, so that would mean a new parameter in another file. It would also be hard to define, because some invariants compare one table with another, for example price rows with the cross dictionary. Running everything and selecting afterwards costs the same time as today, but its meaning is simple: these are the faults a full check finds in the named tables.

I read the names with `ctx.args.options`, because the arguments already support repeatable options with a value. The option takes a value, so it does not belong in the flag list at the end of the command, which keeps only `quiet`. Each name is resolved through the schema and stored in the schema's own spelling, so `--table CLIENTS` and `--table clients` select the same table.

A misspelt name must not be accepted silently. If `--table clinets` simply matched nothing, the command would print "ok" and return 0, which is the worst possible answer from a check. So an unknown name throws `UserError`, the same kind of refusal `fileArgument` uses for a missing file, and the text lists the tables that exist. The names are resolved before `ctx.store()` is called, so a typo is refused before the store is opened and a possibly long check starts. An empty name is probably refused in the same way, since no table should have an empty name.

The less obvious case is a fault that belongs to no table of the schema. The check covers the engine's own integrity as well, and such a problem probably carries something other than a schema table name in its `table` member. Dropping it would let a physically damaged file pass as clean just because the user asked about `clients`. I therefore keep every entry whose `table` the schema does not know, whatever tables were requested. The same rule covers any check that labels its problem in an unusual way: the command then shows a line too many, not a line too few.

Narrowing also brings the opposite risk: a clean answer for one table may be read as a clean store. To prevent that, the command prints how many entries it left out whenever that number is above zero, and the "ok" line says that the selected tables have no errors. Both go to stdout with the rest of the report, and the result stays the last line. The faults left out do not affect the exit code, because otherwise the option would be useless to scripts.

Take a store with two problems and one summary in `price` and one problem in `clients`. The present lines print four entries, then "Найдено ошибок: 4", and return 1, and they never look at a `table` option. With `--table clients`, the new lines print the one `clients` entry, then "Не показано ошибок в других таблицах: 3", then "Найдено ошибок: 1", and return 1. Once the `clients` row is repaired, the same command prints the line with 3, then the "ok" line for the selected tables, and returns 0.

With `--table groups` on the same damaged store, no entry is printed, the number left out is 4, and the exit code is 0. With `--table price --table clients`, all four entries are selected, nothing is left out, and the extra line does not appear. The count keeps its present meaning in all of these cases: it adds problems and summaries, so a summary standing for many rows still counts as one.

The failure condition needs some care. At present it is `!r.ok()`, which looks at the problems only. After selection, a summary could in principle remain without its problems if the two were labelled differently, and the command would then print a fault followed by "ok". I test the combined count of selected problems and summaries instead. For an unfiltered run the outcome is the same, because a summary stands for rows beyond the ones already listed for its rule, so it does not occur without problems.

When the option is absent, the list of names is empty and the selection returns its input unchanged. The number left out is then zero, so no extra line appears, and the "ok" line keeps its present wording. Scripts that run plain `check` or `check --quiet` get the same output and the same codes. The option does not raise the limit on how many rows a rule lists, so a summary for a named table still appears as a summary.

The usage text and the Russian summary of the command have to mention the option, including the fact that faults of the database itself are still shown. The comment at the top, which describes how `check` turns problems into output lines and an exit code, should mention the narrowing too. The comment about the exit code needs new wording, because a failed check in a table nobody asked about no longer returns 1. I include `store/Schema.h` directly, since the command now uses `Schema` and `TableDef` by name.

Tests should pin down that a fault in one table fails `check --table` for that table and passes it for another, with the number left out printed in the second case. They should also cover a name in different letter case, two `--table` options together, and an unknown name ending in `UserError`. A fault without a known table must remain visible whichever table is named. One more test should confirm that the output without the option stays the same for both a damaged store and a clean one.

@@ -2,14 +2,16 @@
  * Defines the maintenance commands: check, backup, restore, compact and repair-keys. backup and
  * restore copy SQLite database files directly, while on PostgreSQL they only print a pg_dump or
  * pg_restore hint to stderr and exit with 1. backup --dir is handed to cliRotatingBackup. check
- * turns StoreCheck's problems and summaries into output lines and its exit code, and compact and
- * repair-keys print what StoreBackup and KeyCounters changed.
+ * turns StoreCheck's problems and summaries into output lines and its exit code, narrowed by --table
+ * to the tables the user names, and compact and repair-keys print what StoreBackup and KeyCounters
+ * changed.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
 #include "apps/cli/RotatingBackup.h"
 #include "shell/Config.h"
 #include "store/KeyCounters.h"
+#include "store/Schema.h"
 #include "store/Store.h"
 #include "store/StoreError.h"
 #include "upkeep/StoreBackup.h"
@@ -17,34 +19,84 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
+// The tables named by --table, which may be repeated, in the schema's own spelling. The list is empty
+// when the option is not given, and then the whole store is reported.
+QStringList requestedTables(CliContext &ctx)
+{
+    QStringList tables;
+    const QStringList names = ctx.args.options(QStringLiteral("table"));
+    for (const QString &name : names) {
+        const TableDef *table = Schema::table(name);
+        // A misspelt name would match no problem and pass for a clean table, so it is refused.
+        if (!table) {
+            QStringList known;
+            for (const TableDef &def : Schema::tables())
+                known << def.name;
+            throw UserError(QStringLiteral("Неизвестная таблица \"%1\", есть только: %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+        }
+        tables << table->name;
+    }
+    return tables;
+}
+
+// The problems of the requested tables, or all of them when no table is requested. A problem that names
+// no table of the schema, such as damage to the database file, concerns every table and is always kept.
+QList<CheckProblem> problemsOf(const QList<CheckProblem> &all, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return all;
+    QList<CheckProblem> requested;
+    for (const CheckProblem &p : all) {
+        const TableDef *table = Schema::table(p.table);
+        if (!table || tables.contains(table->name))
+            requested << p;
+    }
+    return requested;
+}
+
 const CliCommand checkCommand(
-    "check", "check [--quiet]",
+    "check", "check [--quiet] [--table NAME]...",
     "проверить базу: целостность, номера документов и счетчики, состояния единиц, суммы накладных, кроссы, "
-    "корзины; код 1 при найденных ошибках",
+    "корзины; код 1 при найденных ошибках; с --table (можно повторять) - ошибки только названных таблиц и "
+    "самой базы",
     [](CliContext &ctx) {
         // --quiet only silences the stage names on stderr; problems and the result still go to
         // stdout.
         const bool quiet = ctx.args.has(QStringLiteral("quiet"));
+        // Read before the store is opened, so that a wrong table name is refused at once. Every check
+        // runs in any case; --table only selects what is reported.
+        const QStringList tables = requestedTables(ctx);
         const CheckResult r = StoreCheck::run(ctx.store(), [&](const QString &stage) {
             if (!quiet) {
                 ctx.err << stage << "\n";
                 ctx.err.flush();
             }
         });
-        for (const CheckProblem &p : r.problems)
+        const QList<CheckProblem> problems = problemsOf(r.problems, tables);
+        const QList<CheckProblem> summaries = problemsOf(r.summaries, tables);
+        for (const CheckProblem &p : problems)
             ctx.out << p.line() << "\n";
-        for (const CheckProblem &p : r.summaries)
+        for (const CheckProblem &p : summaries)
             ctx.out << p.line() << "\n";
-        // The printed count adds problems and summaries, so 2 problems and 1 summary print 3. Any
-        // failed check exits with 1 for scripts to test.
-        if (!r.ok()) {
-            ctx.out << "Найдено ошибок: " << r.problems.size() + r.summaries.size() << "\n";
+        // The printed count adds problems and summaries, so 2 problems and 1 summary print 3.
+        const qsizetype found = problems.size() + summaries.size();
+        // Faults of tables that were not asked for do not fail the check, but their number is printed,
+        // so that a clean answer for one table is not taken for a sound store.
+        const qsizetype elsewhere = r.problems.size() + r.summaries.size() - found;
+        if (elsewhere > 0)
+            ctx.out << "Не показано ошибок в других таблицах: " << elsewhere << "\n";
+        // Any reported fault exits with 1 for scripts to test.
+        if (found > 0) {
+            ctx.out << "Найдено ошибок: " << found << "\n";
             return 1;
         }
-        ctx.out << "ok: проверок " << r.checksRun << ", ошибок нет\n";
+        ctx.out << "ok: проверок " << r.checksRun
+                << (tables.isEmpty() ? ", ошибок нет\n" : ", в выбранных таблицах ошибок нет\n");
         return 0;
     },
     {QStringLiteral("quiet")});
